When a row of the text checks fails, the message ends with the bare input. An empty text therefore leaves no trace, full-width digits look like ordinary ones, and two long addresses that differ by one letter look the same. The two checks on the longest address print no text of their own.

Please make every mismatch in these tests show its input in quotes, with its length in characters and in bytes. For addresses, also give the length of the local part and of each domain label. The rows and their expected answers stay as they are.

Each table loop streams the raw input after its `EXPECT_EQ`, so a mismatch ends with the text and nothing around it. That is enough for a row such as `100080`, which anyone can read and search for. It is not enough for the rows that exist because of something the eye does not catch: an empty text, a full-width digit, or one letter too many in a long label.

The empty text is the plainest case. The mobile table holds a row with `""`, and today its message adds nothing after the expected and actual values. The reader has to conclude from the silence which row it is. In the loop over kinds and numbers, the row with an empty kind and the number `AB12` prints a blank and then `AB12`, so the missing kind is easily overlooked.

The postcode row `１００００８` has a different problem. Printed bare, it looks like a valid six-digit postcode in many fonts, so a failure there seems absurd until someone compares bytes. The same holds for `１２３` in the loop that calls `IsDigitsOnly` and `IsDigitsAndLetters`. The difference between characters and bytes is what matters here, so the message should carry both counts.

For addresses the total length alone would not settle the matter, because the limits apply to the parts. The last two rows of the address table have domain labels of 64 and 63 letters b. Today a failure prints a long run of b, and someone has to count it. The two assertions on `longest` are worse off: `EXPECT_TRUE` and `EXPECT_FALSE` stream nothing at all, so the report gives only the expression and the boolean.

I want one small function, `Shown`, that puts the text in quotes and adds both counts, and a second one, `ShownEmail`, that builds on it and adds the lengths of the parts. Both return a `std::string` that is streamed where `c.Text` is streamed today. The assertions keep their form and the expected answers do not move, so the only thing that changes for a reader is the text after a mismatch.

Another way would be a column in each table that names the rule a row stands for. That would touch every row, and the wording would have to be kept true by hand whenever a limit moves. Computed lengths cannot go stale in that way. A row number is also possible, but it makes the reader count rows in the source, while the text can simply be searched for.

Counting characters needs no UTF-8 decoder. Every byte except a continuation byte, whose top two bits are 10, starts a character, so counting those bytes is enough for the well-formed literals in the tables. The cast to `unsigned char` keeps the mask independent of whether plain `char` is signed. If a malformed text is ever put into a table, the character count would only be approximate, but the byte count would still be exact.

With that, the postcode row changes from a bare `１００００８` to the same text in quotes followed by `(6 characters, 18 bytes)`, and the reader sees at once that these are not ASCII digits. The empty mobile row becomes a pair of quotes followed by `(0 characters, 0 bytes)`. The row `138 0013800` reports 11 characters, which is the length of a valid number, so the blank inside it and not its length must be the reason for the refusal.

`ShownEmail` splits at the first `@` and then at each dot. For the row with 64 letters b it reports 70 bytes in total, a local part of 1 byte and labels of 64 and 3. The valid neighbour reports 69 bytes and labels of 63 and 3. For `longest` the same function gives a local part of 64 and labels of 60, 60, 60 and 6, and with the added `g` the last label becomes 7 and the total 255 bytes.

Malformed addresses need care, since a table of refused texts is full of them and the message must not itself go wrong. Without an `@` there is no domain to divide, so the function says so and stops. With nothing after the `@`, the search starts at the end of the string, which `find` allows, and the result is one label of length 0. Two dots in a row give a 0 between the other lengths, which points straight at the fault. A second `@` simply counts as part of a domain label, which is acceptable because the quoted text shows it.

In the loop over kinds, both values go through `Shown`, with the words "kind" and "number" in front of them. That table stores `const char*`, which converts to the `std::string` parameter without further work. The interface sets the length of such a number as 4 to 20 characters, not bytes, so for a number with Chinese characters the first count is the one to compare with the rule. For `南字第1234567号` it is 11, while the byte count is 19.

The opening comment of the file says that each loop prints the input so that a failing row is found by its text. That stays true, but it should also mention the quotes and the length, because the next person who adds a table ought to stream its input in the same way. No new include is needed, since the functions use only `std::string` and `std::to_string` from the `<string>` header.

A message is only read when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. I therefore want two short tests on the exact texts. One covers the empty text, a blank inside, full-width digits and a mix of Chinese characters and digits. The other covers an address without `@`, one with an empty domain, one with an empty label, and the one whose label has 64 letters. They do not need the `funcs` object, so plain `TEST` under a suite name of their own is sufficient.

@@ -1,8 +1,8 @@
 /*
  * Runs the text checks of TBaseFuncs over tables of input and expected answer. The fixture makes a
- * new object for each test, and each loop prints the input on a mismatch, so a failing row is
- * found by its text. The rows mostly come in pairs on both sides of a limit. When a rule changes,
- * move both rows of its pair.
+ * new object for each test, and each loop prints the input on a mismatch, in quotes and with its
+ * length, so a failing row is found by its text and placed against its limit. The rows mostly come
+ * in pairs on both sides of a limit. When a rule changes, move both rows of its pair.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,54 @@
 protected:
     rtl::Ref<TBaseFuncs> funcs = rtl::MakeRef<TBaseFuncs>();
 };
+
+// The text as a failure message shows it: in quotes, so that an empty text and outer blanks are
+// seen, and with its length in characters and in bytes. The two counts differ as soon as the text
+// holds anything beyond ASCII, such as a full-width digit.
+std::string Shown(const std::string& text) {
+    size_t characters = 0;
+    for (const char c : text) {
+        // Every byte but a UTF-8 continuation byte (binary 10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return "\"" + text + "\" (" + std::to_string(characters) + " characters, " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Shown, followed by the lengths in bytes that the limits of an address apply to: the local part
+// before the first "@" and each label of the domain after it. An empty label counts as 0.
+std::string ShownEmail(const std::string& text) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return Shown(text) + ", no @";
+    std::string result = Shown(text) + ", local part " + std::to_string(at) + " bytes, labels";
+    size_t start = at + 1;
+    for (;;) {
+        const size_t dot = text.find('.', start);
+        const size_t end = dot == std::string::npos ? text.size() : dot;
+        result += " " + std::to_string(end - start);
+        if (dot == std::string::npos) return result;
+        start = dot + 1;
+    }
+}
+
+// The messages are read only when a row fails, so their exact text is checked here.
+TEST(BaseFuncsChecksMessageTest, Text) {
+    EXPECT_EQ(Shown(""), "\"\" (0 characters, 0 bytes)");
+    EXPECT_EQ(Shown("138 0013800"), "\"138 0013800\" (11 characters, 11 bytes)");
+    EXPECT_EQ(Shown("１２３"), "\"１２３\" (3 characters, 9 bytes)");
+    EXPECT_EQ(Shown("南字第1234567号"), "\"南字第1234567号\" (11 characters, 19 bytes)");
+}
+
+TEST(BaseFuncsChecksMessageTest, Email) {
+    EXPECT_EQ(ShownEmail("zhangsan"), "\"zhangsan\" (8 characters, 8 bytes), no @");
+    EXPECT_EQ(ShownEmail("zhangsan@"),
+              "\"zhangsan@\" (9 characters, 9 bytes), local part 8 bytes, labels 0");
+    EXPECT_EQ(ShownEmail("a@example..com"),
+              "\"a@example..com\" (14 characters, 14 bytes), local part 1 bytes, labels 7 0 3");
+    const std::string longLabel = "a@" + std::string(64, 'b') + ".com";
+    EXPECT_EQ(ShownEmail(longLabel),
+              "\"" + longLabel + "\" (70 characters, 70 bytes), local part 1 bytes, labels 64 3");
+}
 
 // A row for the checks that take one text and answer yes or no.
 struct TextCase {
@@ -53,7 +101,7 @@
         {"a@" + std::string(64, 'b') + ".com", false},
         {"a@" + std::string(63, 'b') + ".com", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(funcs->CheckEmail(c.Text), c.Valid) << c.Text;
+    for (const auto& c : cases) EXPECT_EQ(funcs->CheckEmail(c.Text), c.Valid) << ShownEmail(c.Text);
 
     // 254 bytes at most, every part within its own bounds.
     const std::string label = std::string(60, 'b') + ".";
@@ -61,9 +109,9 @@
     // theirs.
     const std::string longest = std::string(64, 'a') + "@" + label + label + label + "abcdef";
     ASSERT_EQ(longest.size(), 254u);
-    EXPECT_TRUE(funcs->CheckEmail(longest));
+    EXPECT_TRUE(funcs->CheckEmail(longest)) << ShownEmail(longest);
     // The added letter keeps every part valid, so only the total of 255 bytes can refuse it.
-    EXPECT_FALSE(funcs->CheckEmail(longest + "g"));
+    EXPECT_FALSE(funcs->CheckEmail(longest + "g")) << ShownEmail(longest + "g");
 }
 
 // Eleven digits are needed; the rows with ten and twelve digits fail on length alone.
@@ -75,7 +123,7 @@
         {"138001380001", false}, {"1380013800a", false},
         {"138 0013800", false},  {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(funcs->CheckMobile(c.Text), c.Valid) << c.Text;
+    for (const auto& c : cases) EXPECT_EQ(funcs->CheckMobile(c.Text), c.Valid) << Shown(c.Text);
 }
 
 // The full-width row has six characters but 18 bytes in UTF-8, and is refused: only ASCII digits
@@ -85,7 +133,7 @@
         {"100080", true},  {"010010", true}, {"10008", false},        {"1000800", false},
         {"10008a", false}, {"", false},      {"１００００８", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(funcs->CheckPostcode(c.Text), c.Valid) << c.Text;
+    for (const auto& c : cases) EXPECT_EQ(funcs->CheckPostcode(c.Text), c.Valid) << Shown(c.Text);
 }
 
 TEST_F(BaseFuncsChecksTest, DigitsAndLetters) {
@@ -101,8 +149,8 @@
         {"１２３", false, false},   {"Ａ12", false, false},     {"12张", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(funcs->IsDigitsOnly(c.Text), c.Digits) << c.Text;
-        EXPECT_EQ(funcs->IsDigitsAndLetters(c.Text), c.DigitsAndLetters) << c.Text;
+        EXPECT_EQ(funcs->IsDigitsOnly(c.Text), c.Digits) << Shown(c.Text);
+        EXPECT_EQ(funcs->IsDigitsAndLetters(c.Text), c.DigitsAndLetters) << Shown(c.Text);
     }
 }
 
@@ -130,7 +178,8 @@
         {"", "AB12", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(funcs->CheckZZHMOfKind(c.Kind, c.Number), c.Valid) << c.Kind << " " << c.Number;
+        EXPECT_EQ(funcs->CheckZZHMOfKind(c.Kind, c.Number), c.Valid)
+            << "kind " << Shown(c.Kind) << ", number " << Shown(c.Number);
 }
 
 }  // namespace
